The keyboard test named for Enter and Esc also checks that a disabled button gets the focus back, which its name does not say. A failure there is reported as an Enter or Esc failure, and the focus behaviour cannot be run alone. Give it a test of its own, with every present check kept and existing test names unchanged, and without repeating the language module set-up again.

The test EnterPressesTheFocusedButtonAndEscClosesTheDiagnostics begins with something its name leaves out. It disables and enables BitBtn1 and checks where the focus goes, including the case where Tab has led to another control, held in chosen. Only after that does it focus Button3 and count the clicks. These are separate behaviours that share nothing but a form that has been created and shown, so I want the focus checks to stand as a separate test.

The effect shows in a failing case. Suppose the focus goes back to BitBtn1 although Tab had moved it to chosen. Today the comparison of QApplication::focusWidget() with chosen fails under FormTest.EnterPressesTheFocusedButtonAndEscClosesTheDiagnostics, and the reader starts by looking at the handling of Enter. After the change the same failure appears under FormTest.AButtonDisabledDuringItsRequestGetsTheFocusBack. Likewise, the filter FormTest.Enter* runs the focus checks today, and afterwards it leaves them out.

The split needs the form's preparation once more, and both existing tests already spell out the same copy of nd307.lng from guitest::ArtefactDir() to Modules(). A third copy of that line would make the repetition worse, so I put it into a small function, AddLanguageModule, which takes the target folder. I considered a fixture derived from FormTest that would also absorb Create() and FirstActivationDone. TEST_F takes the suite name from the fixture class, however, so the existing tests would no longer be called FormTest.something, and a filter written for them would miss them. Modules() is a protected member of FormTest, which a free function cannot call, so each test passes the path itself. Create() and the assignment to FirstActivationDone stay in each test, because the Tab test creates its form with a different command line.

The order of preparation has to stay as it is: first the module is copied, then the form is created, then FirstActivationDone is set. The form probably looks into the language folder at some point of its start, and I do not want to depend on when. The Enter test now starts from a freshly shown form instead of one whose BitBtn1 has been switched off and on. That is safe, because it calls setFocus() on Button3 itself and asserts that the focus arrived before it counts clicks. The additional test copies the module into the folder of its own fixture object. The copy does not overwrite an existing file, but two tests of this suite already make the same copy, so a third should fit in the same way.

No expectation changes. The new test pins down that the focus returns to BitBtn1 when nothing else took it, and that it stays on chosen when Tab led there. The Enter test keeps its assertion on Button3 and everything after it, and the Tab test differs only in how the module gets into the folder.

@@ -10,8 +10,18 @@
 
 #include <filesystem>
 
-TEST_F(FormTest, EnterPressesTheFocusedButtonAndEscClosesTheDiagnostics) {
-    std::filesystem::copy_file(guitest::ArtefactDir() / "nd307.lng", Modules() / "nd307.lng");
+namespace {
+
+// Puts the language module that lies beside the test program into the folder where the form
+// looks for its modules.
+void AddLanguageModule(const std::filesystem::path& modules) {
+    std::filesystem::copy_file(guitest::ArtefactDir() / "nd307.lng", modules / "nd307.lng");
+}
+
+} // namespace
+
+TEST_F(FormTest, AButtonDisabledDuringItsRequestGetsTheFocusBack) {
+    AddLanguageModule(Modules());
     TNdForm& form = Create();
     FirstActivationDone = true;
     guitest::ShowActive(form);
@@ -28,7 +38,13 @@
     EXPECT_NE(chosen, &form);
     form.BitBtn1->setEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), chosen);
+}
 
+TEST_F(FormTest, EnterPressesTheFocusedButtonAndEscClosesTheDiagnostics) {
+    AddLanguageModule(Modules());
+    TNdForm& form = Create();
+    FirstActivationDone = true;
+    guitest::ShowActive(form);
     form.Button3->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form.Button3);
     int clicks = 0;
@@ -47,7 +63,7 @@
 }
 
 TEST_F(FormTest, TabLeavesEveryListWithItsRow) {
-    std::filesystem::copy_file(guitest::ArtefactDir() / "nd307.lng", Modules() / "nd307.lng");
+    AddLanguageModule(Modules());
     TNdForm& form = Create("/opt/livat/nd307 /zolvy");
     FirstActivationDone = true;
     form.LoadLanguage("nd307.lng");
